The block reply fuzzer builds well-formed replies only in their cleanest form: digits without a break, the checksum as the frame wrote it, and at most 128 data bytes. Skipped bytes among the digits, an odd last digit, a lower-case checksum and an oversized block with a correct checksum are reached only if raw input happens to form them, and the deliberate damage touches data digits but not the checksum. The fuzzer should construct these cases itself and hold the decoder to the known outcome, while existing inputs keep all their present checks.

The decoder's rule has several tolerant parts: bytes other than upper-case hex digits are skipped before the checksum, an odd last digit is dropped, and the checksum may be in either case. The fuzzer has two ways to exercise this. An even mode byte hands the rest of the input over as a raw reply through checkRaw. An odd one builds a data frame from a block, cuts the digits and checksum out of it, and expects the same block back.

The gap lies between those two. The raw mode can in principle produce any reply, but a valid one needs a checksum that equals the XOR of all its data bytes, and random mutation rarely keeps that relation intact. Most raw inputs therefore probably end in agreement that the reply is refused, which says little about how the tolerant parts treat a reply that should be accepted. The built mode always has a right checksum, but its reply never contains anything to tolerate.

The oversized case suffers in the same way. A reply with more than 128 data bytes and a wrong checksum is refused whether or not the size limit works. Only one with a matching checksum isolates that limit, and the built mode caps n at 128, so it cannot make one. The damage step has a narrower hole: its position is taken modulo 2 * n, so it always lands in the data digits, and neither checksum digit is ever altered on purpose.

I want a construction in which the fuzzer's bytes choose the content and the test computes the checksum. The rest of the input reads naturally as pairs, one data byte followed by one noise byte. An odd noise value goes in front of the two digits of its data byte and an even one goes between them, so the decoder has to keep its pairing across an interruption. Noise that is itself an upper-case hex digit must be left out, because the decoder would rightly count it as data and the expected block would be wrong.

Where to select this matters. Giving it half of the odd mode bytes would be the obvious split, but the damage position there uses mode / 2, so fixing another low bit would halve the positions that mode can reach. The even mode looks at nothing in the mode byte except its parity, so its other bits are free. I use bit 1 to turn the construction on, and I still run checkRaw on the untouched bytes first. An existing even input therefore keeps its raw check, and some of those inputs gain a second one.

The remaining bits of the same byte cover the rest of the rule. Bit 2 appends one digit after the last full pair, with its value taken from the high four bits, and bit 3 puts the checksum in lower case. The expected answer needs no second decoder: the reply is valid exactly when the number of pairs is at most BootProtocol::BlockSize, and then the decoded data equals the data bytes that went in. I also pass the built reply through checkRaw, so that the model has to agree with this independently known answer.

Take the five input bytes 02 12 0D 34 20 in hex. Today the last four are only a raw reply, and since the final byte is a space and not a hex digit, the reply is refused. With the construction they also become the pairs 12 with a carriage return and 34 with a space. The carriage return is odd and goes before its digits, the space is even and goes between its digits, and the checksum is 26. The reply is a carriage return, then 12, then 3, a space, 4, then 26, and it has to decode to the bytes 12 and 34.

For the odd mode, take mode byte 01 and the single block byte AB, whose reply is ABAB. Today the clean form is accepted, then the first digit becomes B and BBAB must be refused. Both of those stay. In addition ABab must decode to the same block, while ABBB and ABAC, each with one checksum digit changed, must be refused.

Changing a checksum digit is a sound check for any block, because the data and hence its XOR stay fixed while the stated value differs. There are only two positions, so I try both every time instead of spending input bits on a choice. This also works for an empty block, whose reply is just 00, so the call belongs outside the n > 0 condition. The built noisy replies get the same treatment; an oversized one is refused either way, so the expectation holds there too.

The expression that picks a different digit is needed in two places now, so I give it a small helper, otherDigit, and a shared HexDigits table. The step stays mode >> 4 reduced modulo 15, plus one, which is between 1 and 15 and so can never return to the same value modulo 16. The helper reads its digit with anyDigit instead of upperDigit because a noisy reply may already have a lower-case checksum. For the upper-case data digits the result is the same as before.

The edge cases are mostly about size. No pairs at all gives a reply of 00, possibly with one leftover digit in front, and the block is empty and valid. A trailing byte without a partner is ignored by the construction but is still part of the raw check. The entry point accepts at most 1024 bytes, which leaves at most 511 pairs, so 129 pairs and more are well within reach. A noise byte of zero is an ordinary skipped byte, and I append it as a char so that it is not taken for a terminator.

The checks follow from the rule already written for decodeBlockReply, so the decoder should satisfy them as it stands. I deliberately leave out any expectation about the data of a refused reply, since the question here is whether such a reply is refused. The comment on the modes has to describe the extra reading of even inputs and the checksum checks, because anyone decoding a saved input by hand depends on it.

@@ -6,11 +6,16 @@
 // the data matches it and there are at most 128 data bytes.
 //
 // The first input byte picks a mode:
-//   even: the rest is a raw reply as the line delivered it;
+//   even: the rest is a raw reply as the line delivered it; with bit 1 set it
+//         is also read as pairs of a data byte and a noise byte, from which a
+//         reply with skipped bytes in it is built: it must decode to the data
+//         bytes, or be refused when there are more than 128 of them;
 //   odd:  the rest (at most 128 bytes) is a block; the data frame the link
 //         would send for it is built, and its digits and checksum must
 //         decode to the same block; then one data digit is changed to
 //         another hex digit, which must make the reply invalid.
+// The checksum of a built reply may be in lower case, and changing either of
+// its digits must make the reply invalid.
 #include "BootProtocol.h"
 #include "FuzzCommon.h"
 
@@ -28,6 +33,14 @@
 int anyDigit(uint8_t c)
 {
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : upperDigit(c);
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// An upper-case digit whose value is never that of the hex digit c.
+char otherDigit(char c, int step)
+{
+    return HexDigits[(anyDigit(uint8_t(c)) + 1 + step % 15) % 16];
 }
 
 struct Model {
@@ -70,6 +83,57 @@
     }
 }
 
+QByteArray withLowerChecksum(const QByteArray &reply)
+{
+    return reply.left(reply.size() - 2) + reply.right(2).toLower();
+}
+
+// The data stays as it is, so no other checksum can match it.
+void checkChangedChecksum(const QByteArray &reply, int step)
+{
+    for (int at = int(reply.size()) - 2; at < reply.size(); ++at) {
+        QByteArray changed = reply;
+        changed[at] = otherDigit(reply.at(at), step);
+        FUZZ_CHECK(!BootProtocol::decodeBlockReply(changed).valid, "a reply with checksum byte %d changed accepted", at);
+        checkRaw(changed);
+    }
+}
+
+// Odd noise goes before the two digits of its data byte, even noise between
+// them; noise that would itself be read as a data digit is left out.
+void checkNoisy(const uint8_t *data, size_t size, uint8_t mode)
+{
+    const int n = int(size / 2);
+    QByteArray block, reply;
+    uint8_t x = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = data[2 * i], noise = data[2 * i + 1];
+        const bool skipped = upperDigit(noise) < 0;
+        if (skipped && noise % 2 == 1)
+            reply.append(char(noise));
+        reply.append(HexDigits[b >> 4]);
+        if (skipped && noise % 2 == 0)
+            reply.append(char(noise));
+        reply.append(HexDigits[b & 15]);
+        block.append(char(b));
+        x ^= b;
+    }
+    if (mode & 4)
+        reply.append(HexDigits[mode >> 4]); // an odd last digit
+    reply.append(HexDigits[x >> 4]);
+    reply.append(HexDigits[x & 15]);
+    if (mode & 8)
+        reply = withLowerChecksum(reply);
+
+    const auto got = BootProtocol::decodeBlockReply(reply);
+    const bool fits = n <= BootProtocol::BlockSize;
+    FUZZ_CHECK(got.valid == fits, "noisy reply with %d data bytes: valid %d", n, int(got.valid));
+    if (fits)
+        FUZZ_CHECK(got.data == block, "noise changed the %d decoded bytes", n);
+    checkRaw(reply);
+    checkChangedChecksum(reply, mode >> 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +145,8 @@
     --size;
     if (mode % 2 == 0) {
         checkRaw(fuzzBytes(data, size));
+        if (mode & 2)
+            checkNoisy(data, size, mode);
         return 0;
     }
 
@@ -94,12 +160,14 @@
     const auto got = BootProtocol::decodeBlockReply(reply);
     FUZZ_CHECK(got.valid && got.data == fuzzBytes(data, size_t(n)), "a well-formed reply of %d bytes refused", n);
     checkRaw(reply);
+    const auto lower = BootProtocol::decodeBlockReply(withLowerChecksum(reply));
+    FUZZ_CHECK(lower.valid && lower.data == got.data, "a lower-case checksum after %d bytes refused", n);
+    checkChangedChecksum(reply, mode >> 4);
     if (n > 0) {
         // Position from the mode byte and, past the block, one more byte.
         const int extra = size > size_t(n) ? (data[n] & 1) * 128 : 0;
         const int at = (int(mode / 2) + extra) % (2 * n);
-        const int d = upperDigit(uint8_t(reply[at]));
-        reply[at] = "0123456789ABCDEF"[(d + 1 + (mode >> 4) % 15) % 16]; // never d itself
+        reply[at] = otherDigit(reply.at(at), mode >> 4);
         FUZZ_CHECK(!BootProtocol::decodeBlockReply(reply).valid, "a reply with digit %d changed accepted", at);
         checkRaw(reply);
     }
